The spin control steps only when one of its arrow buttons is pressed or held. Turning the mouse wheel over it does nothing to the position, although people expect that of a spin control.

While the control is enabled, a wheel notch away from the user should step up and a notch towards the user should step down, over either half, with `OnClick` reported for each step. Fine-grained wheels and touchpads should need a full notch's worth of turning per step. Vertical turns should then stay with the control. Sideways turns, and turns over a disabled control, should pass on as today.

The constructor installs the control as event filter on `up_` and `down_`, and `eventFilter` reacts to one kind of event: a `QEvent::MouseButtonPress` with the left button while the control is enabled. A `QEvent::Wheel` fails the first comparison, so the filter returns false and the position does not move. The event already reaches the filter, because the two buttons lie under the pointer, but it has no meaning there yet.

The natural place for the feature is therefore `eventFilter` itself. An override of `wheelEvent` in `TUpDown` would need a declaration in the header, and it would only see events that a button has first declined. In the filter I get the turn before the button does, and I can decide there whether it goes any further.

The direction of the turn should choose the step, not the half under the pointer. A notch over the lower button that steps down whichever way the wheel turns would be surprising. Positive `angleDelta().y()` means away from the user, so it maps to `TUDBtnType::btNext`, and negative maps to `TUDBtnType::btPrev`. I go through `Click` for each step, since it is the documented equivalent of a click on the button. That way `Increment`, the clamp to the range and the `OnClick` report stay the same as for a press, including the report at a limit.

Not every device sends whole notches. An ordinary wheel sends 120 units per notch, while fine wheels and touchpads send many small deltas. Stepping once per event would make the position race on those devices, and discarding anything below 120 would make them useless. So I add the deltas up, take the whole notches out and keep the remainder for the next event. Integer division truncates towards zero and `%` keeps the sign, so the same arithmetic serves both directions.

The remainder has to live somewhere per control. A static variable would mix two spin controls together, and a new member would change the header. A dynamic property on the control does the job: reading it before it has been set gives an invalid `QVariant`, whose `toInt()` is 0, which is the right starting value.

A remainder must not leak into an unrelated movement. If the user reverses direction, the leftover from the other way is dropped, so the new direction starts clean. `Qt::ScrollBegin` also resets it, because a new touchpad gesture has begun. Plain wheels report no phases, so I also drop the remainder when the pointer leaves the control. For that the control has to filter its own events: a button's leave event also fires when the pointer merely crosses to the other half, whereas the control's own leave event means the pointer has left both halves. The existing press branch compares `watched` with `up_` and `down_`, so seeing the control's own events adds no step there.

Take a control with position 10, an increment of 1 and the range 0 to 100. A wheel event with a vertical delta of 120 leaves the position at 10 under the present code, because only the press is recognised. With the new behaviour it gives one step and a remainder of 0, so the position becomes 11 and `OnClick` runs once with `btNext`. A single event of 300 gives two steps and leaves 60. If an event of -30 follows, the 60 is discarded and the remainder becomes -30, with no step.

Small deltas work out as I want too. Four events of 30 from the same position give sums of 30, 60, 90 and 120, so only the fourth steps, and the position goes from 10 to 11. Today all four do nothing.

A vertical turn that the control uses has to be accepted, and the filter has to return true, otherwise a scrolling parent could move at the same time. This also holds for a turn too small to make a step, since it counts towards the next one. An event with no turn on either axis is accepted as well, because it may be the start of a gesture. A purely horizontal turn returns false, and a disabled control never enters the wheel branch, so both continue as they do now.

`OnClick` is arbitrary caller code, so I store the remainder before the first `Click`. If a handler runs its own event loop and more wheel events arrive, they start from a correct value. A handler may also disable the control, so `isEnabled()` is asked again before every step, and the rest of a multi-notch turn is then dropped.

Tests should send wheel events to `BtnUp()` and `BtnDown()` and check that both directions work over either half. They should also pin the four deltas of 30, the dropped remainder after a reversal and after leaving, one `OnClick` per step for 240, and the report at a limit. A disabled control and a horizontal turn should leave the position alone. The comments on the filter need to mention the wheel, because they describe the press as the only thing it handles.

@@ -1,13 +1,17 @@
 /*
  * Implements the spin control: two image buttons stacked in halves of the widget, each of which
  * steps the position by Increment and reports the step through OnClick. The event filter steps on
- * the left press itself, and each button's held-down repeat calls Click again every 100 ms. Theme
- * pictures are loaded only for themed styles.
+ * the left press itself, and each button's held-down repeat calls Click again every 100 ms. It also
+ * steps once per notch of the mouse wheel, up or down by the direction of the turn, whichever half
+ * the pointer is over. Theme pictures are loaded only for themed styles.
  */
 #include "skin/up_down.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "skin/skin_button.h"
 #include "skin/skin_pictures.h"
@@ -16,6 +20,24 @@
 
 namespace {
 constexpr int kRepeatMs = 100;
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta counts.
+constexpr int kWheelNotch = 120;
+// Dynamic property of the control: the part of a notch that has not made a step yet.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// Adds the vertical turn of `wheel` to what earlier events left over and returns the whole notches,
+// positive for a turn away from the user. What remains is stored on `control` for the next event;
+// for example, a turn of 300 gives 2 and leaves 60.
+int TakeWheelSteps(QObject* control, const QWheelEvent* wheel) {
+  const int turn = wheel->angleDelta().y();
+  int rest = control->property(kWheelRestProperty).toInt();
+  // A leftover from another gesture or from the opposite direction does not count into this turn.
+  const bool reversed = (turn > 0 && rest < 0) || (turn < 0 && rest > 0);
+  if (reversed || wheel->phase() == Qt::ScrollBegin) rest = 0;
+  rest += turn;
+  control->setProperty(kWheelRestProperty, rest % kWheelNotch);
+  return rest / kWheelNotch;
+}
 }
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
@@ -25,11 +47,15 @@
   for (TSkinImageButton* button : {up_, down_}) {
     button->SetStretch(true);
     button->SetMouseContinuouslyDownInterval(kRepeatMs);
-    // The press itself steps (see eventFilter); the repeat timer only adds steps while held.
+    // The press itself steps, and so does the wheel (see eventFilter); the repeat timer only adds
+    // steps while held.
     button->installEventFilter(this);
   }
   up_->OnMouseContinuouslyDown = [this](TSkinCustomButton*) { Click(TUDBtnType::btNext); };
   down_->OnMouseContinuouslyDown = [this](TSkinCustomButton*) { Click(TUDBtnType::btPrev); };
+  // The control's own Leave event tells when the pointer has left both halves; a button's Leave also
+  // comes when the pointer only crosses to the other button.
+  installEventFilter(this);
   resize(16, 24);
   SetUIStyle(GetSkinFormStyle(OwnerForm(parent)));
 }
@@ -76,12 +102,28 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
+  // A part of a notch does not wait for the pointer to come back.
+  if (watched == this && event->type() == QEvent::Leave) setProperty(kWheelRestProperty, QVariant());
+  if (event->type() == QEvent::Wheel && isEnabled()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    // A purely sideways turn means nothing here and goes on to the parent.
+    if (turn.y() == 0 && turn.x() != 0) return false;
+    // Accepted even when no whole notch is reached, so a scrolling parent does not move meanwhile.
+    event->accept();
+    const int steps = TakeWheelSteps(this, wheel);
+    const TUDBtnType button = steps > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev;
+    // An OnClick handler may disable the control, which ends the turn.
+    for (int left = std::abs(steps); left > 0 && isEnabled(); --left) Click(button);
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
       isEnabled()) {
     if (watched == up_) Click(TUDBtnType::btNext);
     if (watched == down_) Click(TUDBtnType::btPrev);
   }
-  // Returning false lets the button still get the press for its own down look and repeat timer.
+  // Returning false lets the button still get the press for its own down look and repeat timer, and
+  // lets every event not used above pass on.
   return false;
 }
 
